The text layout tests check where lines start and the preferred sizes, but not a line's own width, height or vertical placement. Horizontal overflow, markup with rich text off and the line ends inserted for reordering are also untested, so a regression there would pass unnoticed. Please cover these on the layout. Also cover a wrap followed by a line feed, truncation in a box that holds two lines but not three, and the Text component's preferred height and its response to changed alignment and horizontal overflow. The existing checks stay as they are.

The root of the gap is the `Starts` helper. It populates a `TextLayout`, copies `startCharIdx` out of every `TextLine` and lets the layout go. A test built on it can say where lines begin and nothing more. `TextLine` also carries `width`, `height` and `topY`, and a mistake in any of these would leave every `Starts` comparison green. Drawing code probably relies on those numbers as much as on the indices, so they deserve checks of their own.

I want one way to get a populated layout, so I put the populate step in a small `LaidOut` helper that returns the `TextLayout`, and let `Starts` call it. The alternative is to repeat the two populate lines in each new test, which is noisier. `Starts` holds the result in a named local before looping. Looping directly over `LaidOut(text, s).lines()` would iterate a reference into a temporary that is already destroyed in this version of the language.

For geometry I use a box 60 wide and 100 high with "hello world foo". At size 10 each glyph is 5 wide and each line 12 high. The text wraps after "hello world ", so `Starts` gives 0 and 12 and stops there. The new test also expects widths of 55 and 15, because a line's width excludes trailing blanks and the blank before "foo" must not count. Both heights should be 12.

The vertical placement depends on the anchor. The two lines take 24 of the 100 units, which leaves 76 free. Upper alignment puts the first top at 0, middle at -38 and lower at -76, with the second line always 12 further down. The values are negative because `topY` is measured downward from the top edge. I pick `UpperLeft`, `MiddleCenter` and `LowerRight`, so that the horizontal part of the anchor varies too and is shown not to disturb the vertical result.

Horizontal overflow needs its own test, since `Box` leaves the default wrapping on. With `HorizontalWrapMode::Overflow` and the same width of 60, "hello world foo" should stay on one line starting at 0. A line feed must still break: in "hello world foo\nab" the feed is byte 15, so the second line starts at 16. Without the second check, a layout that ignored all breaks in this mode would pass.

Rich text is similar. With it on, "<b>aaaa</b>" measures 20, the four letters alone. With it off, all eleven characters are glyphs and the width is 55. For "<b>aaaa</b> bbbb" in a width of 40, the first eight characters fill the line without any blank to break after, so the next line starts at 8. The remaining eight characters, "/b> bbbb", are exactly 40 wide and stay together, which gives starts of 0 and 8.

Two smaller cases sharpen what is already there. In the table, "aaaa bbbb\ncc dd" at width 25 combines a wrap with a line feed: it should start lines at 0, 5 and 10, which fails if the used width is not reset at the feed. For truncation, the present check uses a height of 20, where one line survives. A height of 30 should keep both lines of "hello world foo" and only the first two of "a\nb\nc", so truncation is tested for keeping enough as well as for dropping enough.

`WithLineEnds` inserts a character where a wrapped line has no line feed of its own. For "hello world foo" at width 60 and '|' I expect "hello world |foo", with the blank kept, since it belongs to the first line. For "ab\ncd" nothing goes in beside the existing feed. The description of the function does not settle whether the last line also gets an ending, so I compare only up to the end of the last line's text. Pinning a guess there would turn an unclear point into a requirement.

On the component side, the existing test checks `preferredWidth` but not `preferredHeight`. In a rectangle 60 wide the text wraps to two lines, so 24 is the expected height. A second component test changes fields after a first layout. Setting `alignment` to `LowerLeft` should move the first line's top to -76. Switching `horizontalOverflow` to `Overflow` should then give one line with its top at -88, because only 12 of the 100 units are used. This catches both a setting that never reaches the layout and a stale one.

I leave line spacing out, because it still has to be checked whether the spacing counts for the last line, and a test should not decide that. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the expected values come from small whole-number measures, so rounding should not be a problem. Each place that indexes into `lines()` in the new tests first asserts the line count, so a wrong layout fails cleanly and does not read past the end.

@@ -21,9 +21,14 @@
   return s;
 }
 
-std::vector<int> Starts(std::string_view text, const TextGenerationSettings& s) {
+TextLayout LaidOut(std::string_view text, const TextGenerationSettings& s) {
   TextLayout layout;
   layout.Populate(text, s);
+  return layout;
+}
+
+std::vector<int> Starts(std::string_view text, const TextGenerationSettings& s) {
+  const TextLayout layout = LaidOut(text, s);
   std::vector<int> out;
   for (const TextLine& l : layout.lines()) out.push_back(l.startCharIdx);
   return out;
@@ -41,11 +46,27 @@
       {"abcdefghijklmno", 50, {0, 10}},       // a word longer than the box breaks at the glyph
       {"ab\ncd", 100, {0, 3}},                // line feed
       {"ab\n\ncd", 100, {0, 3, 4}},           // empty line
+      {"aaaa bbbb\ncc dd", 25, {0, 5, 10}},   // a line feed after a wrap gives the full width again
       {"one two   three", 40, {0, 10}},       // blanks hang at the line's end
       {"<b>aaaa</b> bbbb", 40, {0, 12}},      // markup takes no room
       {"", 50, {0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Starts(c.text, Box(c.width)), c.starts) << c.text << " in " << c.width;
+}
+
+TEST(TextLayoutTest, OverflowingLinesBreakOnlyAtLineFeeds) {
+  TextGenerationSettings s = Box(60);
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(Starts("hello world foo", s), (std::vector<int>{0}));
+  EXPECT_EQ(Starts("hello world foo\nab", s), (std::vector<int>{0, 16}));
+}
+
+TEST(TextLayoutTest, MarkupTakesRoomWithRichTextOff) {
+  TextGenerationSettings s = Box(40);
+  EXPECT_FLOAT_EQ(TextLayout::PreferredWidth("<b>aaaa</b>", s), 20);
+  s.richText = false;
+  EXPECT_FLOAT_EQ(TextLayout::PreferredWidth("<b>aaaa</b>", s), 55);
+  EXPECT_EQ(Starts("<b>aaaa</b> bbbb", s), (std::vector<int>{0, 8}));
 }
 
 TEST(TextLayoutTest, IndicesAreByteOffsetsOfUtf8Text) {
@@ -64,11 +85,43 @@
   TextGenerationSettings s = Box(60, 20);
   s.verticalOverflow = VerticalWrapMode::Truncate;
   EXPECT_EQ(Starts("hello world foo", s), std::vector<int>{0});
+  s.generationExtents.y = 30;  // room for two lines, not for three
+  EXPECT_EQ(Starts("hello world foo", s), (std::vector<int>{0, 12}));
+  EXPECT_EQ(Starts("a\nb\nc", s), (std::vector<int>{0, 2}));
   Font wide("Wide");
   wide.advance = 1;
   s = Box(60);
   s.font = &wide;
   EXPECT_EQ(Starts("abcdefghij", s), (std::vector<int>{0, 6}));
+}
+
+TEST(TextLayoutTest, LinesReportTheirSizeAndPlaceInTheBox) {
+  struct Case {
+    TextAnchor anchor;
+    float top;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0},
+      {TextAnchor::MiddleCenter, -38},  // the text takes 24 of the 100
+      {TextAnchor::LowerRight, -76},
+  };
+  for (const Case& c : cases) {
+    TextGenerationSettings s = Box(60, 100);
+    s.textAnchor = c.anchor;
+    const TextLayout layout = LaidOut("hello world foo", s);
+    ASSERT_EQ(layout.lineCount(), 2);
+    EXPECT_FLOAT_EQ(layout.lines()[0].width, 55);  // without the blank at its end
+    EXPECT_FLOAT_EQ(layout.lines()[1].width, 15);
+    for (const TextLine& l : layout.lines()) EXPECT_FLOAT_EQ(l.height, 12);
+    EXPECT_FLOAT_EQ(layout.lines()[0].topY, c.top);
+    EXPECT_FLOAT_EQ(layout.lines()[1].topY, c.top - 12);
+  }
+}
+
+TEST(TextLayoutTest, LineEndsGoWhereAWrappedLineHasNone) {
+  // Compared up to the end of the last line's text.
+  const std::string wrapped = "hello world foo", fed = "ab\ncd";
+  EXPECT_EQ(LaidOut(wrapped, Box(60)).WithLineEnds(wrapped, '|').substr(0, 16), "hello world |foo");
+  EXPECT_EQ(LaidOut(fed, Box(100)).WithLineEnds(fed, '|').substr(0, 5), "ab\ncd");
 }
 
 class TextComponentTest : public testing::EngineFixture {};
@@ -83,6 +136,7 @@
   ASSERT_EQ(text->cachedTextGenerator().lineCount(), 2);
   EXPECT_EQ(text->cachedTextGenerator().lines()[1].startCharIdx, 12);
   EXPECT_FLOAT_EQ(text->preferredWidth(), 75);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 24);
   auto font = std::make_unique<Font>("Standard");
   text->font = font.get();
   EXPECT_EQ(text->fontName(), "Standard");
@@ -90,5 +144,21 @@
   EXPECT_EQ(text->fontName(), "");
 }
 
+TEST_F(TextComponentTest, ChangedFieldsShowInTheNextLayout) {
+  SceneObject* canvas = Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* text = CreateWith<Text>("Label", canvas);
+  text->fontSize = 10;
+  text->rectTransform().SetSizeDelta({60, 100});
+  text->text = "hello world foo";
+  ASSERT_EQ(text->cachedTextGenerator().lineCount(), 2);
+  text->alignment = TextAnchor::LowerLeft;
+  ASSERT_EQ(text->cachedTextGenerator().lineCount(), 2);
+  EXPECT_FLOAT_EQ(text->cachedTextGenerator().lines()[0].topY, -76);
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  ASSERT_EQ(text->cachedTextGenerator().lineCount(), 1);
+  EXPECT_FLOAT_EQ(text->cachedTextGenerator().lines()[0].topY, -88);
+}
+
 }  // namespace
 }  // namespace engine
